The dump filter tests leave gaps that a faulty search could slip through. The `--explain` test checks the reported path and the number of records read, but not which records the filter returns, so an index range that loses a record would pass. Most filters in the other test run in just one dump order, and no case shows that matching is case-sensitive by default. We want the records verified for each explained filter, the filters of the record test checked both with and without `--index FGDAT`, and incomplete unfiltered dumps rejected as a reference.

The filter tests have two main parts. One runs `dump` with a filter and compares the records with those lines of the unfiltered dump that a predicate accepts. The other runs `dump` with `--explain` and compares standard error with an expected path and an expected number of records read. Each part is sound on its own, but together they leave the riskiest code, the search along the index, only lightly checked.

The weakness is clearest in the `--explain` test. Its loop asserts the exit code and compares `r.err` with `c.path` plus `c.read`, and then it stops. Nothing there looks at the records. Take the filter `'BBBBBBBBBBBBBBBB2' <= FG AND FG < 'C'`. Its expected report is the range `FG >= 'BBBBBBBBBBBBBBBB2', FG < 'C'` with `records read: 0`. If the index search began one entry too late, the report could still be exactly that text, and the test would pass although a record is missing.

The record test does not fill this gap. It uses `--index FGDAT` for two filters only, an equality on `FG` and a range on `MLG`. The two-sided `FG` range, the equality combined with `MLG > 5000`, and the two contradictory equalities appear only in the `--explain` test, so their records are not compared in either test. The number of records read does not stand in for that comparison, because it measures work and not the result.

I therefore want each `--explain` case to carry a predicate for the records it should return. After the report is checked, the same filter runs again without `--explain`, and its records are compared with the unfiltered dump along the same index. I could read `r.out` of the `--explain` run instead and save a process. However, the present checks do not establish what that run writes to standard output, whereas a plain filtered dump already has a defined expectation. The second run costs little and assumes less.

For the range example, the new check expects the lines that start with `BBBB`. That vehicle has three records in the imported data, so three lines are expected. A search that skipped the first of them would print two lines, and the comparison would fail even though the report looked right. With `MLG > 5000`, the predicate keeps only the lines containing `,9000,` or `,12000,`, so that case distinguishes reading a record from accepting it.

One more `--explain` case makes this distinction sharper. `FG='CCCCCCCCCCCCCCCC3' AND MLG > 5000` should use the index range for that `FG`, read the single record in it and return nothing. The expected report is `records read: 1`, and the expected record list is empty. This follows the rule already stated beside the similar case, namely that a test the index cannot answer reads only the records of the range. It also covers a range whose records are all rejected.

In the record test, each case has its own `order` field, and most cases leave it empty. The promise being tested is that the filter keeps the order of the unfiltered dump, and this promise does not depend on the filter. I prefer to run every filter of that test in both orders rather than write more pairs of nearly identical cases. The separate case that repeats the `FG` equality with `--index FGDAT` then becomes unnecessary, because the loop covers both variants. The `MLG` range keeps its indexed run and gains one without the index.

That test also has a blind spot around letter case. The filter `fg = 'bbbbbbbbbbbbbbbb2'` runs with `--case-insensitive` and must find the `BBBB` lines, but no case omits the option. A tool that always ignored case would pass. With `FG='bbbbbbbbbbbbbbbb2'` and no option, the right answer is no records, and such a tool would return three. The present `--explain` cases support this expectation: the default filter can use the case-sensitive index, while `--case-insensitive` forces a scan.

A few more filters belong in the same table. A value that matches no vehicle, `FG='DDDDDDDDDDDDDDDD4'`, must give an empty result in either order. `MLG >= 2000 AND MLG <= 4000` must return the same two records as the existing `MLG > 1000 AND MLG < 9000`, which pins inclusive bounds beside exclusive ones. A date range from `2020-02-01` up to but excluding `2021-03-01` should select those two records as well; this depends on the dates that the setup imports, so the bounds have to match that data.

The reference itself needs a safeguard. `Expected` reads `.out` directly from the unfiltered run and ignores its exit code. If the dump lost some records both with and without a filter, the two lists would still agree, and an expected empty list agrees even with a dump that failed completely. The full scans report `records read: 6`, so the reference must contain six lines. Checking the exit code and that number inside `Expected` protects every comparison, and no case has to repeat a count.

Both tests need the same comparison, so a fixture method that takes the filter, the order, the options and the predicate is the natural shape. Order and options have to stay separate there, because the unfiltered reference should receive `--index FGDAT` but not `--case-insensitive`, which only concerns the filter. For this reason the `--explain` cases no longer include the index in `options`. Their command line still passes `--index FGDAT` before any other option, so the existing reports are requested exactly as before.

Predicates such as "the line starts with `BBBB`" are now needed in both tests, so short named functions are clearer than repeated lambdas. The predicates used once can stay as lambdas. A failed exit-code assertion in the shared method ends only that method, so the loop goes on to the next filter, and `SCOPED_TRACE` names the failing one. The path texts, the read counts and the parser message all remain checked, and the tool itself needs no change.

@@ -12,6 +12,14 @@
 namespace {
 
 using hdbtest::ToolRun;
+
+// Predicates on a line of the dump.
+using Keep = bool (*)(const std::string&);
+bool Has(const std::string& row, const char* text) { return row.find(text) != std::string::npos; }
+bool IsB(const std::string& row) { return row.rfind("BBBB", 0) == 0; }
+bool NotB(const std::string& row) { return !IsB(row); }
+bool Is2000Or4000(const std::string& row) { return Has(row, ",2000,") || Has(row, ",4000,"); }
+bool None(const std::string&) { return false; }
 
 class DumpFilterTest : public hdbtest::ToolTest {
  protected:
@@ -29,6 +37,13 @@
     ASSERT_EQ(Run("import " + db_ + " dsTable -", input).exitCode, 0);
   }
 
+  // The filtered dump holds the records that pass, in the order of the unfiltered one.
+  void CheckRows(const std::string& filter, const std::string& order, const std::string& options, Keep keep) {
+    ToolRun r = Run("dump " + db_ + " dsTable \"--filter=" + filter + "\" " + order + " " + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Rows(r.out), Expected(order, keep));
+  }
+
   // The lines of the dump without its header.
   static std::vector<std::string> Rows(const std::string& csv) {
     std::vector<std::string> rows;
@@ -40,9 +55,14 @@
   }
 
   // The records of the unfiltered dump whose line passes the predicate.
-  std::vector<std::string> Expected(const std::string& options, bool (*keep)(const std::string&)) {
+  // That dump must be complete, or it would agree with a filter that loses the same records.
+  std::vector<std::string> Expected(const std::string& options, Keep keep) {
+    ToolRun r = Run("dump " + db_ + " dsTable " + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> all = Rows(r.out);
+    EXPECT_EQ(all.size(), 6u);
     std::vector<std::string> rows;
-    for (const std::string& row : Rows(Run("dump " + db_ + " dsTable " + options).out))
+    for (const std::string& row : all)
       if (keep(row)) rows.push_back(row);
     return rows;
   }
@@ -51,26 +71,26 @@
 TEST_F(DumpFilterTest, OnlyThePassingRecordsInTheUnfilteredOrder) {
   struct Case {
     const char* filter;
-    const char* order;
     const char* options;
-    bool (*keep)(const std::string&);
+    Keep keep;
   } cases[] = {
-      {"FG='BBBBBBBBBBBBBBBB2'", "", "", [](const std::string& r) { return r.rfind("BBBB", 0) == 0; }},
-      {"FG='BBBBBBBBBBBBBBBB2'", "--index FGDAT", "", [](const std::string& r) { return r.rfind("BBBB", 0) == 0; }},
-      {"fg = 'bbbbbbbbbbbbbbbb2'", "", "--case-insensitive",
-       [](const std::string& r) { return r.rfind("BBBB", 0) == 0; }},
-      {"FG='BBB*'", "", "--partial", [](const std::string& r) { return r.rfind("BBBB", 0) == 0; }},
-      {"FG='BBB*'", "", "", [](const std::string&) { return false; }},
-      {"MLG > 1000 AND MLG < 9000", "--index FGDAT", "",
-       [](const std::string& r) { return r.find(",2000,") != std::string::npos || r.find(",4000,") != std::string::npos; }},
-      {"FG<>'BBBBBBBBBBBBBBBB2' OR DAT >= DATE '2022-01-01'", "", "",
-       [](const std::string& r) { return r.rfind("BBBB", 0) != 0 || r.find("2022-") != std::string::npos; }},
+      {"FG='BBBBBBBBBBBBBBBB2'", "", IsB},
+      {"fg = 'bbbbbbbbbbbbbbbb2'", "--case-insensitive", IsB},
+      {"FG='bbbbbbbbbbbbbbbb2'", "", None},
+      {"FG='DDDDDDDDDDDDDDDD4'", "", None},
+      {"FG='BBB*'", "--partial", IsB},
+      {"FG='BBB*'", "", None},
+      {"MLG > 1000 AND MLG < 9000", "", Is2000Or4000},
+      {"MLG >= 2000 AND MLG <= 4000", "", Is2000Or4000},
+      {"DAT >= DATE '2020-02-01' AND DAT < DATE '2021-03-01'", "", Is2000Or4000},
+      {"FG<>'BBBBBBBBBBBBBBBB2' OR DAT >= DATE '2022-01-01'", "",
+       [](const std::string& r) { return NotB(r) || Has(r, "2022-"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.filter) + " " + c.order + " " + c.options);
-    ToolRun r = Run("dump " + db_ + " dsTable \"--filter=" + c.filter + "\" " + c.order + " " + c.options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Rows(r.out), Expected(c.order, c.keep));
+    for (const char* order : {"", "--index FGDAT"}) {
+      SCOPED_TRACE(std::string(c.filter) + " " + order + " " + c.options);
+      CheckRows(c.filter, order, c.options, c.keep);
+    }
   }
 }
 
@@ -89,26 +109,30 @@
     const char* options;
     const char* path;
     const char* read;
+    Keep keep;
   } cases[] = {
       // The key range answers the comparison alone: no record is read to test it.
-      {"FG='BBBBBBBBBBBBBBBB2'", "--index FGDAT", "path: index FGDAT [FG = 'BBBBBBBBBBBBBBBB2']\n", "records read: 0\n"},
-      {"'BBBBBBBBBBBBBBBB2' <= FG AND FG < 'C'", "--index FGDAT",
-       "path: index FGDAT [FG >= 'BBBBBBBBBBBBBBBB2', FG < 'C']\n", "records read: 0\n"},
+      {"FG='BBBBBBBBBBBBBBBB2'", "", "path: index FGDAT [FG = 'BBBBBBBBBBBBBBBB2']\n", "records read: 0\n", IsB},
+      {"'BBBBBBBBBBBBBBBB2' <= FG AND FG < 'C'", "",
+       "path: index FGDAT [FG >= 'BBBBBBBBBBBBBBBB2', FG < 'C']\n", "records read: 0\n", IsB},
       // A test the index cannot answer reads the records of the range only.
-      {"FG='BBBBBBBBBBBBBBBB2' AND MLG > 5000", "--index FGDAT", "path: index FGDAT [FG = 'BBBBBBBBBBBBBBBB2']\n",
-       "records read: 3\n"},
+      {"FG='BBBBBBBBBBBBBBBB2' AND MLG > 5000", "", "path: index FGDAT [FG = 'BBBBBBBBBBBBBBBB2']\n",
+       "records read: 3\n", [](const std::string& r) { return Has(r, ",9000,") || Has(r, ",12000,"); }},
+      {"FG='CCCCCCCCCCCCCCCC3' AND MLG > 5000", "", "path: index FGDAT [FG = 'CCCCCCCCCCCCCCCC3']\n",
+       "records read: 1\n", None},
       // The index is case-sensitive; a case-insensitive filter cannot use it.
-      {"FG='BBBBBBBBBBBBBBBB2'", "--index FGDAT --case-insensitive", "path: scan\n", "records read: 6\n"},
-      {"FG<>'BBBBBBBBBBBBBBBB2'", "--index FGDAT", "path: scan\n", "records read: 6\n"},
-      {"FG='AAAAAAAAAAAAAAAA1' OR FG='CCCCCCCCCCCCCCCC3'", "--index FGDAT", "path: scan\n", "records read: 6\n"},
+      {"FG='BBBBBBBBBBBBBBBB2'", "--case-insensitive", "path: scan\n", "records read: 6\n", IsB},
+      {"FG<>'BBBBBBBBBBBBBBBB2'", "", "path: scan\n", "records read: 6\n", NotB},
+      {"FG='AAAAAAAAAAAAAAAA1' OR FG='CCCCCCCCCCCCCCCC3'", "", "path: scan\n", "records read: 6\n", NotB},
       // Two equalities that cannot both hold: nothing to read at all.
-      {"FG='AAAAAAAAAAAAAAAA1' AND FG='CCCCCCCCCCCCCCCC3'", "--index FGDAT", "path: scan\n", "records read: 0\n"},
+      {"FG='AAAAAAAAAAAAAAAA1' AND FG='CCCCCCCCCCCCCCCC3'", "", "path: scan\n", "records read: 0\n", None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " " + c.options);
-    ToolRun r = Run("dump " + db_ + " dsTable \"--filter=" + c.filter + "\" --explain " + c.options);
+    ToolRun r = Run("dump " + db_ + " dsTable \"--filter=" + c.filter + "\" --explain --index FGDAT " + c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, std::string(c.path) + c.read);
+    CheckRows(c.filter, "--index FGDAT", c.options, c.keep);
   }
 }
 
